A weak client can stay in TClientList after it has asked to be removed. Remove misses a client that added itself from a constructor, or that removes itself from a destructor, when the class doing so is not at the start of the complete object. The same bookkeeping also breaks when memory runs short: a failed allocation during the clean-up or during Remove can leave entries doubled or a client only half removed. Remove should recognise the client at either stage of its life, and a failed allocation there should leave the list's entries intact, because engine look-ups rely on them.

Remove finds a weak client by comparing the stored identity of each entry with target, the address that dynamic_cast<const void*> gives for the interface passed in. The stored identity is computed once, in MakeWeak, when the client is added. The two addresses are therefore taken at different moments, and the comparison assumes that an object gives the same answer at both.

That assumption fails while a constructor or destructor is running. During that time the dynamic type of the object is the class whose constructor or destructor is executing, so dynamic_cast<const void*> returns the start of that subobject, not the start of the complete object. If the class is the first base, the two addresses coincide and nobody notices. If it is a later base, for example a client base class listed after another polymorphic class, they differ.

Take a complete object at 0x1000 whose client base lies at 0x1040, and suppose the base adds the object from its constructor. MakeWeak stores 0x1040. Once construction is finished the client calls Remove, and target is 0x1000. The find_if over weak_ compares 0x1040 with 0x1000, finds nothing, and the entry stays without any signal to the caller. A list that holds only this client still has one weak entry where it should have none.

The reverse order fails too. An object added after construction has identity 0x1000, and a Remove from the destructor of its client base computes 0x1040. For a client with weak-reference support this does little harm, because Prune drops the entry once the object is dead. For an entry that is judged by its raw pointer alone, Prune cannot notice the end, so a missed Remove leaves a pointer to an object that is about to go. The strong clients do not have this problem: SameObject computes both addresses at the moment of the comparison.

The cure follows from that difference: both sides of the weak comparison have to be taken at the same stage of the object's life. Remove already calls Prune first, and Prune already obtains a live reference to every surviving client. If Prune renews identity from that reference, the stored value and target are both computed inside the same Remove call, under the same lock. In the first example the stored 0x1040 becomes 0x1000 before the search, the entry matches, and the weak count drops to zero. In the second example both sides are 0x1040.

I consider comparing entry.raw with intf.get() instead. The interfaces derive virtually from IInterface, so an object should have a single IInterface address and this would probably work. However, it rests on every client class following that rule, and the present code deliberately identifies by object and not by interface pointer. Another option is to compare the references in hold with intf through SameObject. That is also correct, but it would leave identity as a field that is written and never read. Renewing it keeps the field meaningful and leaves the search itself as it is.

The renewal costs one dynamic_cast per live weak client on each Prune. Testing such a client already involves a virtual call, and for clients with an anchor a mutex as well, so I do not expect the extra cast to matter for a list of long-lived objects. The small expression that turns an interface into its object address is now needed in MakeWeak, Prune and Remove, so I put it into one helper, ObjectAddress, which also gives the rule about stages a single place to be explained.

Renewing the address makes Prune the step that Remove depends on most, so its failure behaviour matters as well. The predicate passed to std::erase_if calls hold.push_back, which can allocate and therefore throw halfway through. By then the algorithm may have moved survivors forward, and the erase that would cut off the leftover tail never runs.

Suppose weak_ contains a dead entry followed by live clients A and B. Prune skips the dead one, pushes A into hold and moves A's entry to the first slot. If the push for B has to grow hold and the allocation fails, weak_ still has three entries: A, the moved-from slot, and B. The moved-from slot has an empty weak reference but keeps A's raw pointer, because moving a plain pointer only copies it. A is now in the list twice, and the second time it is judged by the raw pointer although it supports weak references. Under the new lines, hold.reserve asks for room for three references before the first entry is examined. If that fails, the list is exactly as it was; if it succeeds, none of the following pushes allocates, and weak_ ends as A and B.

Reserving first also closes a deadlock on the same path. When the push throws today, the local reference live is released inside the predicate, while the mutex is held. If it happens to be the last reference, the client ends there, and a client that removes itself on its way out would wait for a mutex its own thread already holds. With the room reserved, every reference reaches hold, which the caller releases after the lock.

With identity to renew, I write Prune as a single loop instead of keeping std::erase_if, whose predicate receives the entry as const. The loop takes the live reference, renews the address, moves the entry down if an earlier one was dropped, and appends the reference to hold. Survivors keep their order, so hold[i] still corresponds to weak_[i] when hold comes in empty, which GetItem and CloneStrong depend on.

Remove has a smaller version of the same weakness. For an object that is both a weak and a strong client, it erases the weak entry first and then pushes the strong reference into hold. If that push throws, the caller gets an exception, the weak entry is gone and the strong one remains. I move both searches to the front, reserve the one extra slot in hold when a strong entry was found, and only then erase. After the reservation no further allocation happens, so Remove takes out both entries or neither. The strong reference still ends up in hold, which is declared before the guard and so is released after the unlock.

The other results stay the same. Remove still takes at most one weak and one strong entry. An empty intf still gives a null target, which matches no weak entry after Prune because only live clients survive there. A client that adds itself in an ordinary method and removes itself in another one, as the test engine does from Initialize, has the same address both times and is found as before. One duty also remains: an object without a weak anchor still has to be removed while its AddRef can be called, because Prune calls it, so the note above Lock should say how late that may be.

Tests should use a client whose self-registering base comes after another polymorphic base, so that the two addresses really differ. One case adds in that base's constructor and removes after construction, and expects GetCount to be 0. The other adds after construction, removes in the base's destructor, and again expects 0 once the object is gone; an owner-freed object is the right choice there, since Prune would hide the fault for a counted one. The allocation paths need an allocator that fails on demand, so I would test them only if the suite already has a way to do that, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the modules an instance has loaded and the clients that announce themselves to it. The
  * module list is a bounds-checked vector without a lock, while the client list guards two vectors,
  * weak and strong, with one mutex. Apart from the two plain additions, its operations first call
- * Prune, which drops dead weak entries and collects references to the live ones. Counts and
- * indexes are therefore taken after that clean-up and can shrink from one call to the next.
+ * Prune, which drops dead weak entries, collects references to the live ones and renews the object
+ * address by which Remove recognises each of them. Counts and indexes are therefore taken after
+ * that clean-up and can shrink from one call to the next. Prune and Remove allocate before they
+ * change an entry, so that running out of memory leaves the entries as they were.
  */
 #include "core/instance/module.h"
 
@@ -12,6 +14,7 @@
 #include "core/platform/translate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ondavera {
 
@@ -19,6 +22,15 @@
 
 [[noreturn]] void RaiseIndex(int index) {
     throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// The address of the object behind an interface, null for an empty reference. While a constructor
+// or destructor of the object runs, this is the address of the part that belongs to the running
+// class, which differs from the complete object's when that class is not its first base. Two
+// answers for one object are therefore comparable only when both are taken at the same stage of
+// its life.
+const void* ObjectAddress(const Ref<IInterface>& intf) {
+    return intf ? dynamic_cast<const void*>(intf.get()) : nullptr;
 }
 
 } // namespace
@@ -60,8 +72,9 @@
 }
 
 // An entry without a weak reference is judged by its raw pointer alone, so Prune cannot notice
-// that such an object has gone. Its owner must call Remove before freeing it, or the next Prune
-// takes a reference on freed memory.
+// that such an object has gone. It must be removed while its AddRef can still be called, at the
+// latest in the destructor of the class that implements AddRef, or the next Prune takes a
+// reference on freed memory.
 Ref<IInterface> TClientList::TWeakEntry::Lock() const {
     if (!weak.Empty()) {
         return weak.Lock();
@@ -73,23 +86,36 @@
     TWeakEntry entry;
     entry.raw = intf.get();
     entry.weak = WeakRef<IInterface>(intf.get());
-    entry.identity = intf ? dynamic_cast<const void*>(intf.get()) : nullptr;
+    // Only a first answer, as the client may be adding itself from a constructor. Prune renews it
+    // before anything is compared with it.
+    entry.identity = ObjectAddress(intf);
     return entry;
 }
 
 // The references taken to test the weak clients are handed to `hold`, which the caller
 // releases after the lock: a client whose last reference goes there may remove itself.
 void TClientList::Prune(std::vector<Ref<IInterface>>& hold) {
+    // The only allocation comes first. When it fails, no entry has moved and no reference has been
+    // taken, so the list is as it was and no client can end while the mutex is held.
+    hold.reserve(hold.size() + weak_.size());
     // Survivors keep their order, so after the call hold[i], if `hold` came in empty, is the live
     // object of weak_[i]. GetItem and CloneStrong depend on this match.
-    std::erase_if(weak_, [&](const TWeakEntry& entry) {
-        Ref<IInterface> live = entry.Lock();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < weak_.size(); ++i) {
+        Ref<IInterface> live = weak_[i].Lock();
         if (!live) {
-            return true;
+            continue;
         }
+        // The address stored so far may date from the client's constructor, or the client may be
+        // in its destructor now. Remove compares with the address of this moment.
+        weak_[i].identity = ObjectAddress(live);
+        if (kept != i) {
+            weak_[kept] = std::move(weak_[i]);
+        }
+        ++kept;
         hold.push_back(std::move(live));
-        return false;
-    });
+    }
+    weak_.erase(weak_.begin() + static_cast<std::ptrdiff_t>(kept), weak_.end());
 }
 
 int TClientList::GetCount() {
@@ -128,15 +154,22 @@
     std::lock_guard lock(mutex_);
     Prune(hold);
     // Identity by object, not by interface pointer: the client may come through another
-    // of its interfaces than the one it was added with.
-    const void* target = intf ? dynamic_cast<const void*>(intf.get()) : nullptr;
+    // of its interfaces than the one it was added with. Prune has just renewed the stored
+    // addresses, so both sides are taken at the same stage of the client's life, also when it
+    // calls from a constructor or destructor.
+    const void* target = ObjectAddress(intf);
     const auto weak = std::find_if(weak_.begin(), weak_.end(),
                                    [&](const TWeakEntry& entry) { return entry.identity == target; });
+    const auto strong = std::find_if(strong_.begin(), strong_.end(),
+                                     [&](const Ref<IInterface>& item) { return SameObject(item, intf); });
+    // Room for the strong reference is made before either entry goes. When that fails, a client
+    // that is in both lists stays in both.
+    if (strong != strong_.end()) {
+        hold.reserve(hold.size() + 1);
+    }
     if (weak != weak_.end()) {
         weak_.erase(weak);
     }
-    const auto strong = std::find_if(strong_.begin(), strong_.end(),
-                                     [&](const Ref<IInterface>& item) { return SameObject(item, intf); });
     if (strong != strong_.end()) {
         // Moved out rather than just erased, so that a last reference is released after the
         // unlock.
